When the monitor's output side is stopped while reports are still queued, those reports vanish. The output thread tests the stop bit before the pending bit and ends at once, and wexOutputTerm then tears everything down. The reporting caller was already told that its record had been taken, and the last reports before a shutdown are often the interesting ones. Reports still queued at the stop should get their usual lines on standard error, oldest first, before wexOutputTerm returns. Its result, the line format and normal reporting should stay as they are.

The output thread waits on an event flag with two bits, kFlagStop (0x1) and kFlagPending (0x2). After each wakeup it tests stop first, and if that bit is set it clears it and returns. The comment there says openly that records still queued at that moment are not written. In wexOutputTerm, the join is followed directly by wexDeleteEventFlag and wexCsTerm, and nothing in between looks at the pending list. Whatever the thread left there is lost without any message.

That is at odds with what callers are told. The public header describes tejWexReport as queuing a record to be written as a report line, and a result of 0 means that the record was taken. A caller who gets 0 and then shuts the monitor down can reasonably expect the line. Refusing a record because no slot is free is a different case, because there the caller gets an error and knows about the loss.

The smallest example is one report followed at once by wexOutputTerm. If the thread has not woken in between, it reads bits equal to 0x3. Under the present code the test against kFlagStop succeeds, the thread returns, and no line is printed. With the new code the thread still returns at that point, but after the join wexOutputTerm finds the one record on the pending list and writes it, so one line appears.

A second example has three reports, A, B and C, where the stop arrives while the thread is writing A. Today the thread finishes A, sees that more records are queued and sets kFlagPending again, but the next wait also returns kFlagStop, and that wins. The result is one line out of three. With the change, B and C are written after the join, in that order, because the pending list is always taken from its head. All three lines come out.

I could reverse the order of the two tests so that pending wins over stop. That would make the thread work through the queue before it ends, but its exit would then depend on the pending bit being right at every step. It would also do nothing for a thread that has already ended because wexWaitEventFlag failed. In that case the thread logs the error and returns, and any queued records stay behind until the output side is stopped.

Writing the leftovers in wexOutputTerm after tejPthreadJoin covers both ways in which the thread can end. It also keeps the stop prompt for the thread itself, which finishes at most the record in hand. The calling thread is blocked in the join anyway, so doing the remaining writes there costs little in design terms. The pending list itself says what is left, so no extra flag or counter is needed.

To avoid two copies of the same steps, I move the body of the thread's pass into a helper, writeNextRecord. It takes the oldest slot under the lock, writes it without the lock, clears it, returns it to the free list and reports whether more records are queued. The thread uses that answer to set kFlagPending again, exactly as it does with its local variable more today. wexOutputTerm simply calls the helper until it returns false.

An empty pending list still has to be harmless. In the thread this happens when a record's signal arrives after an earlier pass has already written that record, and today the code unlocks and continues waiting. The helper returns false in that case, so the thread does not signal itself and goes back to the wait. In wexOutputTerm the same answer ends the loop at its first call, so a stop with nothing queued prints nothing extra.

A record that cannot be written must not stop the ones behind it. The present loop logs the failure of writeReportLine, drops the record and carries on, and the helper keeps that behaviour, including the message text. Its return value depends on the queue and not on the write, so one bad record in the middle of the leftovers does not cut the rest short. The result of wexOutputTerm still comes from wexCsTerm, so a dropped record does not show up there either.

The order inside wexOutputTerm matters. The helper locks g_output.cs, so the leftovers must be written before wexCsTerm destroys that mutex. They must also come after the join, because g_output.line belongs to the output thread while it runs, and two writers would mix their text in it. The function already requires that no other thread is inside wexOutputReport during the call, so the queue cannot grow meanwhile, and the loop handles at most the 16 slots there are.

The one cost is time. Stopping can now take as long as writing those records, and if standard error is blocked, the caller waits for it. That risk is not new in kind, since the join already waits for a write in progress. Several comments also have to follow the change: the file's opening lines, the notes on who writes a slot and who owns the line buffer, and the remark at the stop test. Each of them currently says or implies that the output thread is the sole writer, or that queued records are lost.

A test should send several records with distinct contents, stop the monitor immediately, and check that standard error holds one line per accepted record in the order of sending. Such a test can pass by luck under the present code when the thread is fast, so holding standard error on a full pipe until the stop is under way would make it firm. It should also start the output side again afterwards and check that old records do not reappear. A stop with an empty queue should print no report line.

@@ -1,5 +1,6 @@
 // The monitor's output side: report slots, their queue, and the output thread that
-// writes each record as a time-stamped base64 line on standard error.
+// writes each record as a time-stamped base64 line on standard error. Records still queued
+// when the thread ends are written by wexOutputTerm.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,7 @@
 constexpr uint32_t kFlagStop = 0x1;
 constexpr uint32_t kFlagPending = 0x2;
 
-// A slot is on the free list, on the pending list, or on neither while the output thread writes it
-// out.
+// A slot is on the free list, on the pending list, or on neither while its record is written out.
 struct Slot {
     WexListNode node;
     uint8_t data[TEJ_WEX_REPORT_MAX];
@@ -30,7 +30,8 @@
 };
 
 // cs guards the two lists and the handing over of slots between threads; the event flag has a lock
-// of its own. While the thread runs, line belongs to it alone and needs no lock.
+// of its own. While the thread runs, line belongs to it alone and needs no lock; once the thread
+// has been joined, wexOutputTerm uses it for the records left over.
 struct OutputSide {
     std::atomic<bool> initialized{false};
     TejPthread thread{};
@@ -111,6 +112,38 @@
     return 0;
 }
 
+// Writes the oldest queued record, if there is one, and frees its slot. True when more are queued.
+// Called by the output thread, and by wexOutputTerm once that thread has ended.
+bool writeNextRecord() {
+    wexCsLock(&g_output.cs);
+    if (wexListIsEmpty(&g_output.pending)) {
+        wexCsUnlock(&g_output.cs);
+        return false;
+    }
+    Slot* slot = slotOf(g_output.pending.next);
+    // Taken off the list under the lock, then written without it, so that reporting threads do
+    // not wait for standard error.
+    wexListDelEntryInit(&slot->node);
+    wexCsUnlock(&g_output.cs);
+
+    // No other thread touches a slot that is on no list.
+    int32_t rc = writeReportLine(slot);
+    if (rc != 0) {
+        // The record is dropped; the ones after it are still written.
+        WEX_OUTPUT_ERROR("_executeOutputTask() failed (0x%08x)\n", static_cast<uint32_t>(rc));
+    }
+
+    // Done before the slot returns to the free list, where another thread may take it at once.
+    std::memset(slot->data, 0, sizeof(slot->data));
+    slot->length = 0;
+    slot->code = 0;
+    wexCsLock(&g_output.cs);
+    wexListAddTail(&slot->node, &g_output.free);
+    bool more = !wexListIsEmpty(&g_output.pending);
+    wexCsUnlock(&g_output.cs);
+    return more;
+}
+
 // Writes one record per wakeup and signals itself while more are queued.
 void* _outputThread(void*) {
     while (true) {
@@ -120,7 +153,8 @@
             WEX_OUTPUT_ERROR("wexWaitEventFlag() failed (0x%08x)\n", static_cast<uint32_t>(rc));
             return nullptr;
         }
-        // Stop wins over pending, so records still queued at that moment are not written.
+        // Stop wins over pending; records still queued at that moment are left to wexOutputTerm,
+        // which writes them after the join.
         if (bits & kFlagStop) {
             wexClearEventFlag(&g_output.flag, kFlagStop);
             return nullptr;
@@ -130,37 +164,11 @@
         // Clearing it afterwards could wipe out the signal of a record that this pass did not see.
         wexClearEventFlag(&g_output.flag, kFlagPending);
 
-        wexCsLock(&g_output.cs);
-        if (wexListIsEmpty(&g_output.pending)) {
-            // A record's own signal can arrive after an earlier pass already wrote it;
-            // nothing is lost, so wait for the next one.
-            wexCsUnlock(&g_output.cs);
-            continue;
-        }
-        Slot* slot = slotOf(g_output.pending.next);
-        // Taken off the list under the lock, then written without it, so that reporting threads do
-        // not wait for standard error.
-        wexListDelEntryInit(&slot->node);
-        wexCsUnlock(&g_output.cs);
-
-        // No other thread touches a slot that is on no list.
-        rc = writeReportLine(slot);
-        if (rc != 0) {
-            // The record is dropped; the thread stays to write the ones after it.
-            WEX_OUTPUT_ERROR("_executeOutputTask() failed (0x%08x)\n", static_cast<uint32_t>(rc));
-        }
-
-        // Done before the slot returns to the free list, where another thread may take it at once.
-        std::memset(slot->data, 0, sizeof(slot->data));
-        slot->length = 0;
-        slot->code = 0;
-        wexCsLock(&g_output.cs);
-        wexListAddTail(&slot->node, &g_output.free);
+        // A record's own signal can arrive after an earlier pass already wrote it; nothing is
+        // lost then, so wait for the next one.
         // Three reports sent in quick succession may leave a single pending bit. Without this
         // check the second and third would stay queued until some later report woke the thread.
-        bool more = !wexListIsEmpty(&g_output.pending);
-        wexCsUnlock(&g_output.cs);
-        if (more) wexSetEventFlag(&g_output.flag, kFlagPending);
+        if (writeNextRecord()) wexSetEventFlag(&g_output.flag, kFlagPending);
     }
 }
 
@@ -209,6 +217,11 @@
     wexSetEventFlag(&g_output.flag, kFlagStop);
     // The flag and the mutex may go only after the thread that uses them has ended.
     tejPthreadJoin(g_output.thread, nullptr);
+    // Records that the thread left queued were accepted, so they still get their lines. No new
+    // ones arrive during this call, so there are at most WEX_OUTPUT_SLOTS of them. The mutex is
+    // still needed here.
+    while (writeNextRecord()) {
+    }
     wexDeleteEventFlag(&g_output.flag);
     int32_t rc = wexCsTerm(&g_output.cs);
     g_output.thread = TejPthread{};
